The simulated servers each declare their own options, so a scenario that tunes several of them needs a long command line that has to be retyped or wrapped in a script. Let parse() accept @FILE where an option is expected and take the arguments in that file, one per line, as if they stood there, with blank lines and # comment lines skipped. Later arguments should still override earlier ones. An unreadable file must fail with a message, and an error about an argument from a file should give the file and line. The help should mention @FILE. Ordinary command lines must behave as before.

Today parse() walks argv directly, and the first test on each argument is whether it starts with two dashes. Anything else ends the parse with "unexpected argument: " and the text. So the command line is the only source of arguments, and a scenario cannot be kept in a file with a remark beside each setting. Several peers declare their own options, among them the source, the tracker and the VOD server, so a run that tunes more than one of them quickly gets long.

The @FILE form suits this parser because an argument with a leading @ in option position is always an error at present. Giving it a meaning takes nothing away from a command line that works now. The alternative is an ordinary option that names a file, but its name would have to be reserved among names that the modules choose freely, and parse() would need a special case for it after the lookup in options_. A prefix that is tested before the lookup keeps the declared options out of the matter entirely.

The position of the argument matters. With --name VALUE, the value is the next argument as it stands, and the present comment promises that for leading dashes. A value such as @home must therefore stay a plain value. That rules out expanding the files in a first pass over argv, because such a pass does not know which arguments are values. I copy argv into a vector instead, and insert a file's arguments right after the @FILE argument only when the main loop meets it in option position. A value is consumed by the ++i in the branch without an inline value, so it never reaches the @ test.

Inserting into the vector while walking it needs some care. The insertion can reallocate the storage, so a reference to the current element would dangle. The loop therefore takes a copy of the element, and its index and the call to size() remain valid after the insertion. These lists are short and are parsed once at start-up, so the cost of the copies does not matter.

For the file format I choose one argument per line, with surrounding blanks trimmed, and with blank lines and lines starting with # skipped. Splitting on spaces would force me to invent quoting rules for values that contain spaces. With whole lines, --name=some text simply works. The carriage return counts as a blank, so a file with Windows line endings reads the same. A value that itself starts with # has to be written inline after the equals sign, because on its own line it would be a comment. The same holds for an empty value, which is written as --name= with nothing after it.

Take a file sim.args with the four lines "# lossy source", "--source-loss=0.2", "--session-timeout" and "5", and the command line @sim.args --source-loss=0.5. Under the present lines parse() returns false with "unexpected argument: @sim.args". Under the new ones source-loss first becomes 0.2, session-timeout takes the next line and becomes 5, and then the command line sets source-loss to 0.5. The override needs no extra rule, because each value is stored in place and the last one wins.

Errors need more than the argument text once arguments come from a file. If line 3 of sim.args reads --sorce-loss=0.2, then "unknown option: --sorce-loss" alone sends the user searching through the command line, where the word does not occur. Each argument therefore carries an origin, which is " (sim.args:3)" in this case and empty for argv. The three existing messages append it, so the result is "unknown option: --sorce-loss (sim.args:3)". For arguments typed directly the suffix is empty and the messages keep their present wording. The line number counts skipped lines too, so it matches what an editor shows.

A file that names another file raises the question of loops, since a file could name itself. I do not see enough use for nesting to justify tracking open files. The @ test therefore applies only to arguments with an empty origin, and an @ line in option position inside a file falls through to "unexpected argument" with its location. A file that cannot be opened, or whose reading fails badly, gives "cannot read argument file: " and the path. Ignoring it silently would start the simulator with defaults that the user did not want.

The help has to mention the form, because otherwise nobody finds it. The loop in printHelp() covers declared options, and @FILE is not one, so I print its line after the loop in the same two-column format and add it to the usage line. The comment at the top of the file should also describe the format, since that is where the parsing rules are summed up.

A test should write a small file and check the override in both orders, a value taken from the following line, and a skipped comment. It should also pin that --name @x stores @x literally, that a missing file makes parse() return false, and that an unknown name in a file is reported with the right line number. The last check should have a comment line above the bad one, so that a count of arguments instead of lines would fail. One more case with an unknown option typed directly should confirm that its message has no suffix.

@@ -3,10 +3,40 @@
  * order of the help. Callers declare with add(), then parse() or set() overwrites values in place,
  * and the getters convert the stored text on demand. Numbers are not checked while parsing: text
  * that is not a number gives the caller's fallback later.
+ *
+ * @FILE in place of an option stands for the arguments in that file, one per line. Blank lines and
+ * lines that start with # are skipped. Later arguments override earlier ones, wherever they stand.
  */
 #include "simoptions.h"
 
 #include <stdlib.h>
+
+#include <fstream>
+
+namespace {
+
+struct Argument {
+    std::string text;
+    std::string origin;  // " (FILE:LINE)" for error messages; empty on the command line.
+};
+
+// Appends the arguments in the file to `out`. False when the file cannot be read.
+bool readArgumentFile(const std::string& path, std::vector<Argument>* out) {
+    std::ifstream in(path.c_str());
+    if (!in) return false;
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        out->push_back(Argument{line.substr(first, last - first + 1),
+                                " (" + path + ":" + std::to_string(number) + ")"});
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 void SimOptions::add(const std::string& name, const std::string& defaultValue, const std::string& help,
                      bool isFlag) {
@@ -16,13 +46,27 @@
 }
 
 bool SimOptions::parse(int argc, char** argv, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.compare(0, 2, "--") != 0) {
-            *error = "unexpected argument: " + arg;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back(Argument{argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, because inserting the arguments of a file can move the elements.
+        const Argument arg = args[i];
+        // Only the command line may name a file, so files cannot include each other in a loop.
+        if (arg.origin.empty() && arg.text.compare(0, 1, "@") == 0) {
+            std::string path = arg.text.substr(1);
+            std::vector<Argument> fromFile;
+            if (!readArgumentFile(path, &fromFile)) {
+                *error = "cannot read argument file: " + path;
+                return false;
+            }
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
+        if (arg.text.compare(0, 2, "--") != 0) {
+            *error = "unexpected argument: " + arg.text + arg.origin;
             return false;
         }
-        std::string name = arg.substr(2);
+        std::string name = arg.text.substr(2);
         std::string value;
         bool inlineValue = false;
         size_t eq = name.find('=');
@@ -34,7 +78,7 @@
         }
         auto it = options_.find(name);
         if (it == options_.end()) {
-            *error = "unknown option: --" + name;
+            *error = "unknown option: --" + name + arg.origin;
             return false;
         }
         if (it->second.isFlag) {
@@ -42,13 +86,13 @@
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= argc) {
-                *error = "missing value for --" + name;
+            if (i + 1 >= args.size()) {
+                *error = "missing value for --" + name + arg.origin;
                 return false;
             }
             // Takes the next argument as it stands, even with leading dashes, so negative numbers
-            // work.
-            value = argv[++i];
+            // work. A leading @ names no file here either.
+            value = args[++i].text;
         }
         it->second.value = value;
     }
@@ -84,7 +128,7 @@
 bool SimOptions::flag(const std::string& name) const { return !get(name).empty() && get(name) != "0"; }
 
 void SimOptions::printHelp(FILE* out, const char* program) const {
-    fprintf(out, "usage: %s [options]\n\noptions:\n", program);
+    fprintf(out, "usage: %s [options] [@FILE]\n\noptions:\n", program);
     for (const std::string& name : order_) {
         const Option& o = options_.at(name);
         std::string left = "--" + name + (o.isFlag ? "" : " VALUE");
@@ -92,4 +136,5 @@
         if (!o.isFlag && !o.value.empty()) fprintf(out, " (default %s)", o.value.c_str());
         fprintf(out, "\n");
     }
+    fprintf(out, "  %-28s %s\n", "@FILE", "take further arguments from FILE, one per line");
 }
